The canvas tests check the overlay canvas mostly from west to east. No mapped point lies north or south of the tile, no square or circle is tried beyond those two edges, and the geometric tests trust the tile position that the canvas itself reports. After a clear, only the alpha of a few pixels is read. A canvas on the wrong tile, or one that leaves colour behind, could pass. Please have the tests cover the north-south direction, the tile's true position, the whole raster after a full fill and a clear, and the row stride.

The opening comment says how the geometric tests work: they call SetTile first and derive their inputs from the west, south and size that the canvas then reports. That is convenient, but it makes those checks relative. If SetTile placed the canvas on the neighbouring tile, w and s would move with it, and a point built as w + z / 2 would still map to pixel 128. The mapping would look right while the canvas stood in the wrong place.

So the first need is an independent source for the frame. The pyramid header offers one: GetRect answers the rectangle of a tile from its root, level, x and y, and the TileId helpers take those four numbers out of an id. I can therefore compare the reported west, south and size with rect.west, rect.south and rect.east - rect.west. I prefer this to writing radian constants into the test, because a reader can hardly check such numbers by eye.

SetTile also has a second form that takes a rectangle and a level. Running both forms on the same tiles and holding them to the same expectations costs little. I want three tiles: kTileId at level 7, a root tile at level 0 and a tile at level 20. Two canvases go through all three, because a canvas is meant to be reused, and a scale left over from the previous tile would show as soon as the size changes.

The tolerances need some thought. The frame values are angles of at most a few radians, so 1e-12 leaves ample room for rounding and is still tiny beside the level 20 tile, which is roughly 7.5e-7 radians wide. For the north-east corner mapped to pixels, rounding is magnified by 256 divided by that size, which brings an error of one unit in the last place to the order of 1e-7 pixel. I allow 1e-5 there, which still catches any real mistake.

Next come the coordinate cases. The present table has the two corners on one diagonal, the centre and a point one tile west. In these four rows y is s, s + z, s or s + z / 2, so it never leaves the tile. If WorldToPixel or WorldToGridIndex clamped y to the tile, none of these rows would notice, although the row one tile west would catch the same fault in x.

A concrete input shows the difference. The point (w, s + z * 2) lies one tile above the north-west corner. The right answers are pixel (0, 512) and grid (0.5, 32.5), since 512 / 16 + 0.5 is 32.5. A clamping version would give 256 and 16.5. No present row asks the question, whereas the new row fails for such a version. Its counterpart one tile south expects -256 and -15.5.

The remaining two corners and an off-centre point complete the table. At (w + z / 4, s + z * 3 / 4) the expected pixel is (64, 192) and the expected grid position is (4.5, 12.5). The two coordinates differ and neither sits on an edge, so exchanging the axes or flipping one of them gives a visibly different answer. These rows need nothing beyond the table's existing six numbers.

The squares have the same bias. ClassifySquare is tried with the tile itself, with a square of half that size inside it, and with one centred at w - z, all at height cy. Nothing varies the second argument, and no case has a square crossing a single edge. I add squares one tile to the north and to the south, which must give 0, and squares centred on each of the four edges and on the north-east corner, which must give 1.

The boundary between 1 and 2 deserves a closer pair. Around the tile's centre, a half side of z / 2 minus one pixel lies strictly inside and gives 2, while z / 2 plus one pixel encloses the tile and gives 1. The enclosing case matters on its own: none of the square's corners lies in the tile, so a classification that looked only at corners could call it apart. Using a whole pixel as the margin keeps the pair clear of rounding.

For circles, the present checks place the centre at mid-height and move it past the east and west edges. The same question at the north and south edges has no check beside them. I do not copy the exact touching position, though. Whether s + z + r minus r lands exactly on s + z depends on how those particular doubles round, so a test for equality might fail for a reason unrelated to the canvas. Going 1e-9 to either side states the limit nearly as tightly and is safe.

Two more circles pin down what is actually compared. The canvas header defines the answer by the circle's bounding square. With the centre 0.9 r east and 0.9 r north of the corner, the distance to the corner is about 1.27 r, so the round outline misses the tile while the square reaches it, and the answer must be true. Moving the centre to 1.1 r east makes the answer false, although the square still reaches the tile's height. Together they show that both axes must overlap.

The fill test is weak in its last step. After Clear it reads only the alpha byte, at every seventeenth pixel of row 3. A Clear that set alpha to 0 and left 50, 60 and 70 in the colour bytes would pass, and so would one that stopped after some rows, provided that row 3 was among those done. The header promises transparent black everywhere, so the whole raster should be compared with four zeros.

I count the mismatching pixels in a small helper instead of expecting each byte in a loop. With a broken Clear, the canvas can have 65536 wrong pixels, and one count is far easier to read than that many failure messages. The same helper confirms, just before Clear, that the full-alpha fill reached the whole raster with 50, 60, 70 and 255. This also gives the clearing check a known non-zero start. The existing sampled checks stay, since they name a channel when they fail.

Finally, the memory test fixes the two west corners and the alignment, but nothing there fixes the direction within a row or the value of GetStride. The last pixel of the buffer must be the south-east corner, and the north-east corner must sit 255 * 4 bytes from the start. The stride is -1024 for a side of 256, and stepping by it from any row must land on the next row north. A rasteriser probably walks the buffer in this way, so a wrong sign there would send it out of the buffer.

@@ -2,8 +2,8 @@
  * Checks a 256-pixel canvas that stands for one square tile: how world positions map to its pixels
  * and grid, which shapes reach it, how fills change its bytes and which drawables it takes. The
  * canvas gets its place in the world from SetTile, so the geometric tests call that first and
- * derive their inputs from the west, south and size it then reports. The memory layout test needs
- * no tile.
+ * derive their inputs from the west, south and size it then reports; the frame test compares those
+ * three with the pyramid's own rectangle. The memory layout test needs no tile.
  */
 #include "terrain/COverlayRender.h"
 
@@ -18,6 +18,48 @@
 // A tile of the pyramid at a level deep enough that its size is not a round
 // number, so conversions can not be right by accident.
 const int64_t kTileId = tile_pyramid::MakeTileId(12, 7, 45, 101);
+
+// How many pixels of the canvas hold other bytes than these four.
+int CountPixelsOtherThan(const COverlayRender &canvas, int r, int g, int b, int a) {
+    int count = 0;
+    for (int j = 0; j < canvas.GetSide(); ++j) {
+        for (int i = 0; i < canvas.GetSide(); ++i) {
+            const uint8_t *p = canvas.PixelAt(i, j);
+            if (p[0] != r || p[1] != g || p[2] != b || p[3] != a)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The geometric tests below take the reported frame on trust, so it is compared here with the
+// rectangle the pyramid gives for the same tile. Both canvases go through tiles of very different
+// sizes, so a value kept from the tile before would show.
+TEST(COverlayRender, TheFrameIsThePyramidsRectangleOfTheTile) {
+    const int64_t ids[] = {kTileId, tile_pyramid::MakeTileId(0, 0, 0, 0),
+                           tile_pyramid::MakeTileId(31, 20, 5, 9)};
+    COverlayRender byId(256), byRect(256);
+    for (int64_t id : ids) {
+        const int level = tile_pyramid::TileIdLevel(id);
+        const GeoRect rect = GetRect(tile_pyramid::TileIdRoot(id), level,
+                                     tile_pyramid::TileIdX(id), tile_pyramid::TileIdY(id));
+        byId.SetTile(id);
+        byRect.SetTile(rect, level);
+        for (const COverlayRender *canvas : {&byId, &byRect}) {
+            SCOPED_TRACE(testing::Message()
+                         << (canvas == &byId ? "by id" : "by rectangle") << ", level " << level);
+            EXPECT_NEAR(canvas->GetTileWest(), rect.west, 1e-12);
+            EXPECT_NEAR(canvas->GetTileSouth(), rect.south, 1e-12);
+            EXPECT_NEAR(canvas->GetTileSize(), rect.east - rect.west, 1e-12);
+            EXPECT_EQ(canvas->GetTileLevel(), level);
+            // Rounding of the angles grows with the depth of the tile, hence the wider tolerance.
+            double px, py;
+            canvas->WorldToPixel(rect.east, rect.north, px, py);
+            EXPECT_NEAR(px, 256, 1e-5);
+            EXPECT_NEAR(py, 256, 1e-5);
+        }
+    }
+}
 
 // The expected grid values are pixel / 16 + 0.5, so 16 cells span the tile and whole numbers fall
 // on cell centres: pixel 128 gives 8.5. Points outside are not clamped, as the tile to the west
@@ -37,6 +79,11 @@
         {"north-east corner", w + z, s + z, 256, 256, 16.5, 16.5},
         {"one tile west", w - z, s, -256, 0, -15.5, 0.5},
         {"centre", w + z / 2, s + z / 2, 128, 128, 8.5, 8.5},
+        {"south-east corner", w + z, s, 256, 0, 16.5, 0.5},
+        {"north-west corner", w, s + z, 0, 256, 0.5, 16.5},
+        {"one tile north", w, s + z * 2, 0, 512, 0.5, 32.5},
+        {"one tile south", w, s - z, 0, -256, 0.5, -15.5},
+        {"off centre", w + z / 4, s + z * 3 / 4, 64, 192, 4.5, 12.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,12 +113,37 @@
     EXPECT_EQ(canvas.ClassifySquare(w + z / 2, cy, z / 2), 1) << "the tile itself";
     EXPECT_EQ(canvas.ClassifySquare(w + z / 2, cy, z / 4), 2);
     EXPECT_EQ(canvas.ClassifySquare(w - z, cy, z / 4), 0);
+    // Lining up with the tile from west to east does not help a square north or south of it.
+    const double cx = w + z / 2;
+    EXPECT_EQ(canvas.ClassifySquare(cx, cy + z, z / 4), 0);
+    EXPECT_EQ(canvas.ClassifySquare(cx, cy - z, z / 4), 0);
+    // Centred on an edge or a corner, a square lies partly in the tile and partly out of it.
+    EXPECT_EQ(canvas.ClassifySquare(w, cy, z / 4), 1) << "west edge";
+    EXPECT_EQ(canvas.ClassifySquare(w + z, cy, z / 4), 1) << "east edge";
+    EXPECT_EQ(canvas.ClassifySquare(cx, s, z / 4), 1) << "south edge";
+    EXPECT_EQ(canvas.ClassifySquare(cx, s + z, z / 4), 1) << "north edge";
+    EXPECT_EQ(canvas.ClassifySquare(w + z, s + z, z / 4), 1) << "north-east corner";
+    // One pixel less than the tile on all sides is strictly inside; one pixel more encloses the
+    // tile, which counts as overlapping although no corner of the square lies in it.
+    const double pixel = z / 256;
+    EXPECT_EQ(canvas.ClassifySquare(cx, cy, z / 2 - pixel), 2);
+    EXPECT_EQ(canvas.ClassifySquare(cx, cy, z / 2 + pixel), 1);
     // A circle that touches the east edge from outside still intersects.
     EXPECT_TRUE(canvas.IntersectsCircle(w + z + r, cy, r));
     // cy is mid-height, so only the east and west edges decide; a gap of 1e-9 is already a miss.
     EXPECT_FALSE(canvas.IntersectsCircle(w + z + r + 1e-9, cy, r));
     EXPECT_TRUE(canvas.IntersectsCircle(w - r, cy, r));
     EXPECT_FALSE(canvas.IntersectsCircle(w - r - 1e-9, cy, r));
+    // At mid-width only the north and south edges decide. These circles stay 1e-9 to either side of
+    // touching, so that the rounding of s + z + r has no say.
+    EXPECT_TRUE(canvas.IntersectsCircle(cx, s + z + r - 1e-9, r));
+    EXPECT_FALSE(canvas.IntersectsCircle(cx, s + z + r + 1e-9, r));
+    EXPECT_TRUE(canvas.IntersectsCircle(cx, s - r + 1e-9, r));
+    EXPECT_FALSE(canvas.IntersectsCircle(cx, s - r - 1e-9, r));
+    // The bounding square is what counts: this centre is about 1.27 r from the corner, yet the
+    // square reaches the tile. It has to reach it along both axes.
+    EXPECT_TRUE(canvas.IntersectsCircle(w + z + 0.9 * r, s + z + 0.9 * r, r));
+    EXPECT_FALSE(canvas.IntersectsCircle(w + z + 1.1 * r, s + z + 0.9 * r, r));
 }
 
 TEST(COverlayRender, ClearAndBlendFill) {
@@ -101,9 +173,13 @@
         EXPECT_EQ(p[2], 70);
         EXPECT_EQ(p[3], 255);
     }
+    // The fill covers the whole raster, so Clear starts from a colour that is nowhere zero.
+    EXPECT_EQ(CountPixelsOtherThan(canvas, 50, 60, 70, 255), 0);
     canvas.Clear();
     for (int i = 0; i < 256; i += 17)
         EXPECT_EQ(canvas.PixelAt(i, 3)[3], 0);
+    // Transparent is not enough: the colour bytes must be gone as well, in all rows.
+    EXPECT_EQ(CountPixelsOtherThan(canvas, 0, 0, 0, 0), 0);
 }
 
 TEST(COverlayRender, MemoryRowsRunFromNorthToSouth) {
@@ -112,6 +188,13 @@
     EXPECT_EQ(canvas.PixelAt(0, 0), canvas.GetPixels() + 255 * 256 * 4);
     // Rows are packed at 256 * 4 bytes, so the northernmost, y = 255, starts the buffer.
     EXPECT_EQ(canvas.PixelAt(0, 255), canvas.GetPixels());
+    // Within a row the pixels run eastwards, so the south-east corner ends the buffer.
+    EXPECT_EQ(canvas.PixelAt(255, 255), canvas.GetPixels() + 255 * 4);
+    EXPECT_EQ(canvas.PixelAt(255, 0) + 4, canvas.GetPixels() + 256 * 256 * 4);
+    // The stride leads one row north, which is backwards in memory.
+    EXPECT_EQ(canvas.GetStride(), -1024);
+    for (int j = 1; j < 256; ++j)
+        ASSERT_EQ(canvas.PixelAt(7, j), canvas.PixelAt(7, j - 1) + canvas.GetStride()) << j;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(canvas.GetPixels()) % 16, 0u);
 }
 
